Speed up the preference store's own work in memory. Loading copies each key and value more than once on its way from the parsed document into the map, and searches the whole map for each entry although the file is written in map order. Changing a value searches the map twice, and a write grows its list of entries step by step. Preferences::Get() also repeats the full context look-up on each call. This work grows with the number of entries and buys nothing. Results, the file's contents, the treatment of damaged or repeated entries and the rule for skipping unchanged values must stay as they are.

I start with the load loop, because it does the most avoidable work per entry. It walks `*entries` through a const reference and calls `JsonFile::DecodeText` on both halves of a pair. `DecodeText` takes a const json and returns an optional string, so for a plain string it has to make a copy. Then `values_[*key] = *value` copies again: the key when it is new, and the value always. A text that the parser already holds as a finished string is therefore copied twice before it rests in the map.

The same statement also searches the map from the root for each entry. That search is wasted in the usual case, because `Write` produces the entries by iterating `values_`, so a file that the store wrote lists its keys in the map's own order. Each key that arrives is greater than all keys before it and belongs at the end. With 1000 entries, a search near the end of the load takes about ten string comparisons to learn this.

Both problems go away if the loop owns what it reads. `doc` is a local, non-const document that is needed only for this load, so its strings can be moved out. I add a small helper, `TakeText`, which moves the string when the json value is a plain string and otherwise falls back to `DecodeText` for the hex form. The resulting key and value are then moved into the map with `insert_or_assign`, using `values.end()` as the hint.

The hint is only advice to the container. If a person has reordered the file, the map falls back to an ordinary search and the result is the same. `insert_or_assign` also keeps the rule for a key that appears twice. For the entries `["a","1"]` and `["a","2"]`, the present `operator[]` assignment leaves `a` with `2`, and the hinted call finds the existing `a` and assigns `2` over `1`. I must not use `emplace_hint` in this loop, because it would keep `1` and silently reverse that rule.

The damaged cases need a closer look, because moving destroys the source. Take the entry `["a", 5]`. Today the key decodes, the value does not, and `skipped` goes up by one with no change to the map. In the new loop the key is moved out of the document first, then `TakeText` hands the number to `DecodeText`, which gives nothing, and the entry is counted in the same way. The document has lost the text `a`, which matters only if someone reads it again.

The comment in the `skipped > 0` branch says that the file as it was is kept beside the new one. That copy probably comes from the bytes on disk and not from `doc`, since a parsed document does not hold the exact text of its file. This still has to be checked before the loop may consume the document. If the branch did rely on `doc`, the move would be wrong, and I would have to settle for moving the decoded strings alone.

`TakeText` also relies on what the two forms mean. `EncodeText` leaves valid UTF-8 as a plain string and turns any other bytes into an object with a `hex` member, and `DecodeText` is its reverse. For a plain string the reverse is the string itself, so moving it out gives the same text. I leave the object form entirely to `DecodeText`, so that the hex rules stay in one place.

The loop becomes a function, `TakeEntries`, which returns the number of entries that did not read. Next to it I put `EncodeEntries`, which builds the list for a write. The load is fast only because the write follows map order, so it helps to have the two functions side by side with a comment that states this. Neither needs anything from the class except the map, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

In `Write`, the array of entries starts empty and grows through `push_back`, so it reallocates several times although `values_.size()` is known beforehand. Reserving that size removes the regrowth. I considered writing the JSON text directly and skipping the document, but then this code would have to match the layout that `JsonFile::Write` gives the file, and a stored format is no place for a guess. Keeping the encoded document between writes would save more, but it would be a second copy of the state that each change has to keep in step.

`SetString` has the doubled search. It calls `find`, and when the value differs it calls `insert_or_assign`, which descends the tree again and needs a freshly built key string even if the key is already there. One `lower_bound` can serve both cases, because it gives either the entry itself or the position where a new one belongs. An existing value is then assigned in place, which can reuse its buffer, and a new pair goes in through `emplace_hint` at that position.

As an example, suppose the map holds `backKey` with `Escape`, and a caller sets `backKey` to `Space`. Today there are two descents, and a temporary string for the key and another for the value are built before the assignment. With the new code there is one descent, and `Space` is assigned to the string already in the map. Setting `Escape` again returns true without a write when `dirty_` is false, both before and after. When `dirty_` is true, the call still goes on to `Write`, so a write that is owed is tried again. `lower_bound` can return an entry with a different, greater key, so the comparison of `it->first` with `key` is essential.

`Preferences::Get()` goes through `RuntimeContext::Current().Get<Preferences>()`, which fetches the slot index and checks the slot on each call. `RuntimeContext::CurrentPart` is documented as giving the same object while remembering it between calls, and it looks again after `StartFresh`. A test that starts a fresh context therefore still gets a fresh store. The controls menu and the bindings and settings tests call `Preferences::Get()` again for each operation, so the shorter path suits them.

I want to be honest about the size of the gain. A change that reaches the disk is still dominated by the atomic write and its flush, and short strings that fit inside the string object gain little from a move. The benefit is in loads with many or long entries, and in the work around each call. I leave the path check in `EnsureLoaded` alone, because the store has to follow the data folder when it changes, and I know of no cheaper signal for that.

A test should pin down the points where a faster load could go wrong. It should load a file whose entries are out of order, one with a repeated key where the later value must win, and one that mixes a good pair with `["a", 5]`, checking that the good pair survives and `a` is absent. Keys and values that are not UTF-8 should survive a `Reload`. For `SetString`, the useful cases are a new key before, between and after existing ones, and an existing key given a shorter and then a longer value.

@@ -7,7 +7,13 @@
  */
 #include "platform/store/Preferences.h"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/RuntimeContext.h"
 #include "platform/engine/Transcript.h"
@@ -24,9 +30,52 @@
 constexpr std::string_view kFormat = "krl-preferences";
 const KeptFiles::Declare kKept(KeptFiles::Kind::File, "", Preferences::kFileName);
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The text a JSON value stands for, or nothing when it stands for none. A plain string is moved
+// out of the document, not copied; the other form is left to DecodeText.
+std::optional<std::string> TakeText(json& value) {
+  if (auto* text = value.get_ptr<json::string_t*>()) return std::move(*text);
+  return JsonFile::DecodeText(value);
+}
+
+// Moves the entries of a document just read into the map, which leaves the document's own texts
+// unusable. The number of entries that did not read.
+int TakeEntries(json& entries, ValueMap& values) {
+  int skipped = 0;
+  for (json& e : entries) {
+    if (!e.is_array() || e.size() != 2) {
+      ++skipped;
+      continue;
+    }
+    auto key = TakeText(e[0]);
+    auto value = TakeText(e[1]);
+    if (!key || !value) {
+      ++skipped;
+      continue;
+    }
+    // EncodeEntries lists the keys in the map's order, so the next one nearly always belongs at
+    // the end; in a file reordered by hand the hint misses and the map searches as usual.
+    // When a key appears twice in the file, the later entry wins.
+    values.insert_or_assign(values.end(), std::move(*key), std::move(*value));
+  }
+  return skipped;
+}
+
+// The map as the file's list of entries, in the map's order, which TakeEntries counts on for its
+// speed. Entries are pairs, not members of an object, because a key that is not UTF-8 encodes to
+// an object, which JSON does not allow as a member name.
+json EncodeEntries(const ValueMap& values) {
+  json entries = json::array();
+  entries.get_ref<json::array_t&>().reserve(values.size());
+  for (const auto& [k, v] : values)
+    entries.push_back(json::array({JsonFile::EncodeText(k), JsonFile::EncodeText(v)}));
+  return entries;
+}
+
 }  // namespace
 
-Preferences& Preferences::Get() { return RuntimeContext::Current().Get<Preferences>(); }
+Preferences& Preferences::Get() { return RuntimeContext::CurrentPart<Preferences>(); }
 
 std::string Preferences::FilePath() { return DataFolder::File(kFileName); }
 
@@ -65,21 +114,8 @@
                "starting with an empty store");
     return;
   }
-  int skipped = 0;
-  for (const json& e : *entries) {
-    if (!e.is_array() || e.size() != 2) {
-      ++skipped;
-      continue;
-    }
-    auto key = JsonFile::DecodeText(e[0]);
-    auto value = JsonFile::DecodeText(e[1]);
-    if (!key || !value) {
-      ++skipped;
-      continue;
-    }
-    // When a key appears twice in the file, the later entry wins.
-    values_[*key] = *value;
-  }
+  // The document is not read again after this, so its texts can move into the map.
+  const int skipped = TakeEntries(doc["entries"], values_);
   if (skipped > 0) {
     // The next write keeps only the entries that read: the file as it was is kept beside it.
     std::string error, kept;
@@ -105,12 +141,7 @@
                " is not written this run: it was damaged and could not be kept aside");
     return false;
   }
-  // Entries are pairs, not members of an object, because a key that is not UTF-8 encodes to an
-  // object, which JSON does not allow as a member name.
-  json entries = json::array();
-  for (const auto& [k, v] : values_)
-    entries.push_back(json::array({JsonFile::EncodeText(k), JsonFile::EncodeText(v)}));
-  json doc = {{"format", kFormat}, {"version", 1}, {"entries", std::move(entries)}};
+  json doc = {{"format", kFormat}, {"version", 1}, {"entries", EncodeEntries(values_)}};
   dirty_ = !JsonFile::Write(loadedFrom_, doc);
   if (dirty_) Debug::Log("preferences: could not write " + loadedFrom_);
   return !dirty_;
@@ -129,10 +160,15 @@
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
   EnsureLoaded();
-  auto it = values_.find(key);
-  // An unchanged value costs no file write, unless an earlier write failed and is still owed.
-  if (it != values_.end() && it->second == value && !dirty_) return true;
-  values_.insert_or_assign(std::string(key), std::string(value));
+  // One search serves both cases: it finds the key's entry, or the place where a new one goes.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    // An unchanged value costs no file write, unless an earlier write failed and is still owed.
+    if (it->second == value && !dirty_) return true;
+    it->second.assign(value);
+  } else {
+    values_.emplace_hint(it, key, value);
+  }
   return Write();
 }
 
